Building kavlo-exporter's option table copies every option rule twice before the grammar is finished, including its flags, placeholder, help text and callback. Parsing the arguments and laying out the help each build this table, so the copying is repeated startup work that produces nothing. Build the table without copying any rule. The options, their order, their help and what each one sets must stay as they are.

The cost comes from the nested braces after `.groups`. Both `groups` and `options` are `std::vector` members, and a vector built from a braced list takes a `std::initializer_list`, whose elements are const. The vector can therefore only copy them. The option rules are first constructed in the list behind `.options` and copied into that vector. The finished group then sits in the list behind `.groups`, and copying it into its vector copies the whole options vector again.

The `--listen` rule shows the effect. Under the present lines its flags vector, its "ADDR:PORT" placeholder, its help sentence and its callback are constructed once and then copied twice, so three instances exist and two are thrown away. In a typical standard library, each copy allocates at least for the flags vector and for the help sentence, which is too long for the small-string buffer. Under the new lines the rule is constructed once in a temporary array, moved into the options vector, and carried along when the group is moved. The `--version` rule follows the same path, with a shorter help text. I expect a modest gain, because this is startup work and probably not part of answering a probe. Still, both the argument parsing and the help text call `option_table`, so the waste occurs on each of those calls.

I want to keep the table readable as a table, so I am not turning it into a series of `push_back` calls. A small helper, `moved_into_vector`, takes an rvalue reference to an array and fills a vector through move iterators. The element type is given explicitly and the length is deduced from the braced list, so the rules keep their present form, designated initializers included. Using the helper for the group alone would remove the second copy but leave the first, so I use it for both lists. `std::to_array` accepts the same kind of braces, but it yields a `std::array`, which would still have to be moved into the vectors that the grammar requires.

Lifetimes need a check. The temporary arrays live until the end of the full expression that assigns `grammar.program`, and by then their elements have been moved out. The callbacks capture `options` by reference, and moving a callback does not change which object it refers to, so the requirement that `options` outlives the grammar is the same as before. Move iterators visit the array from front to back, so the order of the options in the help is kept. `OptionRule` and `OptionGroup` declare no copy or move operations of their own, so their implicit moves apply.

Behaviour should be identical, so the tests to rely on are those that parse each option and compare the help text. A useful check is that `--listen`, as the first rule, and `--version`, as the last, still appear in their places and still set their fields. I would not pin down an allocation count, because that depends on the standard library.

@@ -10,13 +10,24 @@
 
 #include <charconv>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kavlo::exporter {
 
 namespace {
+
+// A vector of `items`, each moved into it. A vector written as a braced list has to copy its
+// elements, because those of a std::initializer_list are const; the elements of an array that is
+// about to go away can be moved. T is named by the caller, and N follows from the braced list.
+template <typename T, std::size_t N>
+std::vector<T> moved_into_vector(T (&&items)[N]) {
+  return std::vector<T>(std::make_move_iterator(std::begin(items)),
+                        std::make_move_iterator(std::end(items)));
+}
 
 // "ADDR:PORT", the address in brackets when it is an IPv6 literal.
 void parse_listen(const std::string& value, ExporterOptions& options) {
@@ -75,9 +86,11 @@
           "reads the device section, group or load NAME of the configuration file and "
           "answers in the Prometheus text format; /metrics has the exporter's own "
           "figures.",
-      .groups = {
+      // Both lists are moved into place. Nested braces alone would copy every rule twice: into
+      // the group's options, and again with the whole group.
+      .groups = moved_into_vector<cmdline::OptionGroup>({
           {.heading = "Options",
-           .options = {
+           .options = moved_into_vector<cmdline::OptionRule>({
                {{"--listen"},
                 "ADDR:PORT",
                 "where to listen (default 127.0.0.1:9750; port 0 picks a free port)",
@@ -131,7 +144,7 @@
                 [&options](Value) { options.quiet = true; }},
                {{"-h", "--help"}, "", "this help", [&options](Value) { options.help = true; }},
                {{"--version"}, "", "the version", [&options](Value) { options.version = true; }},
-           }}}};
+           })}})};
   // The grammar is returned by value, but its lambdas still point at `options`.
   return grammar;
 }
